The five binary precedence levels of the CEL parser are written as five separate functions that repeat the same left-associative loop. Which operator belongs to which level can only be learned by following the calls from one function to the next, and adding or moving an operator means touching control flow. Please rewrite this part so that the token, operation and precedence of every binary operator are stated together in one place and a single piece of parsing logic serves them all. Trees, node positions, grouping and error messages must stay exactly as they are.

The grammar between the conditional and the prefix operators is spread over logical_or, logical_and, relation, addition and multiplication. Each of them parses an operand with the next function down, then loops: while the current token is one of its own operators, it saves tok_.pos, advances, parses another operand one level down, and wraps both in a call node. The only things that differ are the set of tokens, the Op each token maps to, and the name of the next function.

The precedence order is therefore never written down as such in the code itself, only in the overview comment at the top of the file. In the code it exists only as the fact that logical_or calls logical_and, which calls relation, and so on until multiplication calls unary. The mapping from token to Op also takes three forms: a while condition for || and &&, a switch for the relations, and an if/else ladder for the arithmetic operators. Someone who wants to check that % binds like * has to read code, not data.

There is also a small cost at run time. An expression without any binary operator, such as a parenthesised name, still passes through all five functions on its way from expr to unary, and each nested pair of parentheses repeats that. The nesting limit keeps this bounded, so it is not a fault, but those frames do nothing for most of the levels they represent.

I want to state the operators as data: a table kBinaryOps with fourteen entries, each holding a Tok, an Op and a precedence from 1 to 5. || gets 1, && gets 2, the seven relations including in get 3, + and - get 4, and *, / and % get 5. These numbers follow the present chain of calls from the outermost function to the innermost one, so the ranking does not change.

The parsing logic then becomes precedence climbing in one function, binary, which takes the lowest precedence it may consume. It reads a unary operand, looks the current token up, and stops if the token is not a binary operator or binds more loosely than allowed. Otherwise it saves the position, advances, and parses the right operand with a minimum that is one higher than the precedence of the operator it just took.

That added one is what preserves left association. For a - b - c, the present addition function builds a - b first and then loops to subtract c. In binary, the first minus has precedence 4, so its right operand is parsed with a minimum of 5. That inner call reads b, meets the second minus at 4, and returns b alone. The outer loop builds kSub of a and b, then takes the second minus and builds kSub of that result and c, which is the same tree.

Mixed levels work out the same way. Take a - b * c, where the minus is at offset 2 and the star at offset 6. Today addition takes the minus, and multiplication reads b * c as its right operand, so the result is a kSub node at position 2 over a and a kMul node at position 6. With the table, the right operand of the minus is parsed with a minimum of 5; the star has exactly 5, so it is taken there, and the same two nodes come out with the same positions and in the same order.

The order in which nodes are created matters too, because a child has to be in the vector before its parent. The call keeps its present shape, with left and then the parsed right operand inside a braced list. A braced list is evaluated from left to right, so the value of left is read before the right operand is parsed and assigned over, just as it is now.

Failures need care, since the parser unwinds through failed_ and not through exceptions. The present loops stop because at() is false after a failure, and relation substitutes Tok::kEnd in its switch for the same purpose. In binary the loop condition is !failed_, so no token is looked up or consumed once an error is recorded. If the failure happens in advance() right after an operator, the recursion still enters unary as it does today, and the first recorded error is the one that survives.

I considered keeping the five functions and sharing only the loop through a helper that takes a set of tokens and a pointer to the next level. That would remove some repetition, but the precedence would still be hidden in which function points to which, and that is the part I most want to make explicit. An explicit operator stack would avoid recursion on the right side, but it would need its own rules for unwinding after a failure, which is more machinery than five levels justify.

Recursion depth deserves an honest count. For an operand with no binary operators around it, the path from expr to unary shrinks from five intermediate frames to one. In the worst case, where each right operand uses a tighter operator than the last, the minimum rises from 1 through 6, so binary can be active six times at once. That is one frame more than the present five, and it cannot grow further, because the minimum strictly increases and nothing in the table reaches 6.

The conditional stays in expr, because it is not a binary operator and its else branch groups to the right. Both its condition and its middle branch call logical_or today, and both will ask binary for everything from the lowest precedence upwards. Since ? is not in the table, a conditional in the middle branch still needs parentheses. The comment there explains this by naming logical_or, so it has to be reworded, as does the overview at the top of the file that lists the levels.

The lookup is a linear search over fourteen entries, in the same spirit as the reserved-word list next to it. It runs after each operand and once more whenever an inner call hands the token back to an outer one. The header caps the source at 100000 bytes, so I see no reason for an index by token kind, which would also depend on the numbering of Tok. parse keeps its signature and its results, so the compiler that calls it is unaffected.

Tests should pin down the trees rather than the mechanism. I would check every operator once for its Op, one pair from each two neighbouring levels in both orders, and a run of three equal-precedence operators for left grouping, including a < b < c and a mix such as a - b + c. Node positions belong in those checks, because they feed error messages. A missing right operand and a conditional directly in the middle branch should still be refused, and a || b ? c : d should still treat the whole || as its condition.

@@ -2,7 +2,7 @@
  * Turns CEL source text into an Ast whose nodes sit in one vector and refer to their children by
  * index, always added after those children. parse() first refuses text that is too long or not
  * valid UTF-8, then runs one Parser, which pulls tokens from a Lexer one at a time and descends
- * through the precedence levels: conditional, ||, &&, relations, + and -, * / and %, unary, member
+ * from the conditional through the binary operators, ranked by kBinaryOps, to unary, member
  * postfixes, then primary. The first error is stored once, and every later step sees failed_ and
  * returns -1, so the descent unwinds without exceptions; run() then turns that error into a
  * message naming the line and column. Depth is bounded twice: add() tracks each node's tree height
@@ -29,6 +29,44 @@
 
 bool is_reserved(std::string_view word) {
   return std::find(kReserved.begin(), kReserved.end(), word) != kReserved.end();
+}
+
+// A binary operator: the token that spells it, the operation it builds and how tightly it binds.
+struct BinaryOp {
+  Tok tok;
+  Op op;
+  int precedence;
+};
+
+// The precedence of the loosest binary operator, from which a whole operand of ?: is parsed.
+constexpr int kLowestPrecedence = 1;
+
+// Every binary operator. A higher precedence binds tighter; operators of equal precedence group
+// from the left. The conditional and the prefix operators are not listed, since expr() and unary()
+// handle them.
+constexpr std::array<BinaryOp, 14> kBinaryOps = {{
+    {Tok::kOr, Op::kOr, kLowestPrecedence},
+    {Tok::kAnd, Op::kAnd, 2},
+    {Tok::kEq, Op::kEq, 3},
+    {Tok::kNe, Op::kNe, 3},
+    {Tok::kLt, Op::kLt, 3},
+    {Tok::kLe, Op::kLe, 3},
+    {Tok::kGt, Op::kGt, 3},
+    {Tok::kGe, Op::kGe, 3},
+    {Tok::kIn, Op::kIn, 3},
+    {Tok::kPlus, Op::kAdd, 4},
+    {Tok::kMinus, Op::kSub, 4},
+    {Tok::kStar, Op::kMul, 5},
+    {Tok::kSlash, Op::kDiv, 5},
+    {Tok::kPercent, Op::kMod, 5},
+}};
+
+// The entry of a token in kBinaryOps, or nullptr when the token is not a binary operator.
+const BinaryOp* find_binary_op(Tok tok) {
+  for (const BinaryOp& b : kBinaryOps) {
+    if (b.tok == tok) return &b;
+  }
+  return nullptr;
 }
 
 // Offset of the first invalid UTF-8 sequence, or npos.
@@ -177,88 +215,35 @@
     // Parentheses add no node, so "((((x))))" never raises depths_; this counter is what bounds
     // the recursion for such input.
     if (nesting_ > kMaxDepth) return fail(tok_.pos, too_deep());
-    int32_t cond = logical_or();
+    int32_t cond = binary(kLowestPrecedence);
     // The else branch recurses into expr(), so a ? b : c ? d : e groups as a ? b : (c ? d : e). A
-    // conditional in the middle branch needs parentheses, because that branch is only a
-    // logical_or.
+    // conditional in the middle branch needs parentheses, because binary() stops at a '?'.
     if (!at(Tok::kQuestion)) return cond;
     uint32_t pos = tok_.pos;
     advance();
-    int32_t yes = logical_or();
+    int32_t yes = binary(kLowestPrecedence);
     if (!expect(Tok::kColon, "':'")) return -1;
     int32_t no = expr();
     return call(pos, Op::kCond, {cond, yes, no});
   }
 
-  int32_t logical_or() {
-    int32_t left = logical_and();
-    // Left-associative: a || b || c builds (a || b) || c. Each operator adds one level of height,
-    // so a chain of more than kMaxDepth operands fails the depth check in add().
-    while (at(Tok::kOr)) {
+  // Precedence climbing: parses operands joined by the operators of kBinaryOps that bind at least
+  // as tightly as min_precedence, and leaves any other token to the caller.
+  int32_t binary(int min_precedence) {
+    int32_t left = unary();
+    // Left-associative: a || b || c builds (a || b) || c, and a < b < c builds (a < b) < c. Each
+    // operator adds one level of height, so a chain of more than kMaxDepth operands fails the depth
+    // check in add().
+    while (!failed_) {
+      const BinaryOp* found = find_binary_op(tok_.kind);
+      if (found == nullptr || found->precedence < min_precedence) break;
       uint32_t pos = tok_.pos;
       advance();
-      left = call(pos, Op::kOr, {left, logical_and()});
+      // The right operand takes only tighter operators, so one of equal precedence comes back to
+      // this loop. The minimum rises with each recursion, which bounds it by the number of levels.
+      left = call(pos, found->op, {left, binary(found->precedence + 1)});
     }
     return left;
-  }
-
-  int32_t logical_and() {
-    int32_t left = relation();
-    while (at(Tok::kAnd)) {
-      uint32_t pos = tok_.pos;
-      advance();
-      left = call(pos, Op::kAnd, {left, relation()});
-    }
-    return left;
-  }
-
-  int32_t relation() {
-    int32_t left = addition();
-    for (;;) {
-      Op op;
-      // Once failed, the switch sees kEnd and the loop ends. Relations also group left, so a < b <
-      // c is (a < b) < c.
-      switch (failed_ ? Tok::kEnd : tok_.kind) {
-        case Tok::kEq: op = Op::kEq; break;
-        case Tok::kNe: op = Op::kNe; break;
-        case Tok::kLt: op = Op::kLt; break;
-        case Tok::kLe: op = Op::kLe; break;
-        case Tok::kGt: op = Op::kGt; break;
-        case Tok::kGe: op = Op::kGe; break;
-        case Tok::kIn: op = Op::kIn; break;
-        default: return left;
-      }
-      uint32_t pos = tok_.pos;
-      advance();
-      left = call(pos, op, {left, addition()});
-    }
-  }
-
-  int32_t addition() {
-    int32_t left = multiplication();
-    for (;;) {
-      Op op;
-      if (at(Tok::kPlus)) op = Op::kAdd;
-      else if (at(Tok::kMinus)) op = Op::kSub;
-      else return left;
-      uint32_t pos = tok_.pos;
-      advance();
-      left = call(pos, op, {left, multiplication()});
-    }
-  }
-
-  int32_t multiplication() {
-    int32_t left = unary();
-    for (;;) {
-      Op op;
-      if (at(Tok::kStar)) op = Op::kMul;
-      else if (at(Tok::kSlash)) op = Op::kDiv;
-      else if (at(Tok::kPercent)) op = Op::kMod;
-      else return left;
-      uint32_t pos = tok_.pos;
-      advance();
-      left = call(pos, op, {left, unary()});
-    }
   }
 
   int32_t unary() {
